In the lollipop chart, a value beyond the end of the last solubility class gets its dot at the end of that panel, so very different values look identical. Show the actual value next to such a dot, so readers can tell them apart.

The marker is placed at `std::min(value, cls.range.hi)`, so any value above the panel's upper bound has its dot at that bound. The stem does run to the real value, but a `Line` is clipped to its plot area, so it simply fills the panel. Nothing in the figure then says that the position is a limit and not a reading. Take a last panel whose range ends at 1500: 2000 and 5000 both give a dot at 1500 and a full stem, and they look exactly like a true 1500.

Widening the range would squeeze the ordinary values of that class whenever one outlier is present, and it would move dots that are correct today. I prefer to leave the marker where it is and write the number beside it with `short_number`. With the same panel, 5000 keeps its dot at 1500 and gains the text "5000", while 2000 gains "2000". The condition is strictly `value > cls.range.hi`, so 1500 itself gets no text, because its dot is already in the right place.

Placement needs some care. The dot sits at the panel's right edge, so the text is right-aligned and ends one dot diameter to the left of the dot's centre. `dot` is in points and the anchor is in data coordinates, so I convert through `area_width_pt` and the range's span; the gap therefore follows the marker size. The rows are sorted upwards, so outliers occupy the highest rows. For that reason the text hangs below its stem and does not rise towards the top frame line. It uses `label_size`, so it shrinks together with the row labels.

A test should pin down that 5000 still has its marker at the range end and that the last panel holds one text, "5000", in data coordinates to the left of the marker. It should also check that a value exactly at the bound, and one inside a class, produce no such text. The legend's corner is chosen from bars, markers and line ends, so a chart with both a legend and an outlier deserves a look.

@@ -43,6 +43,16 @@
 constexpr double kDropAtOrBelow = 0.0009;
 constexpr double kLeft = 0.125, kRight = 0.9, kBottom = 0.11, kTop = 0.88;
 constexpr double kGapOfWidth = 0.1;
+
+// The value of a row whose dot is held at the end of its panel, as a text in data coordinates. It
+// ends one dot diameter left of the dot's centre and hangs below the stem, away from the top frame
+// line.
+Text held_value_text(const Figure& fig, const Axes& ax, double value, double height, double dot,
+                     FontSize size) {
+  const double gap = dot / area_width_pt(fig, ax) * ax.x.range.span();
+  return {short_number(value), ax.x.range.hi - gap, height, Coords::data, HAlign::right,
+          VAlign::top, 0, size, std::nullopt};
+}
 
 // Returns the last class whose lowest is at or below value, so 10.05 gives class 2 (1.1 ≤ 10.05 <
 // 10.1). A value below 0 stays in class 0.
@@ -106,9 +116,13 @@
       // Every panel gets each row's stem, but the dot goes only into the panel of the value's
       // class.
       ax.lines.push_back({{0, height}, {value, height}, stem_color, 1.5});
-      // Values beyond the last class keep their dot at the end of its range.
-      if (class_of(value) == a)
+      // Values beyond the last class keep their dot at the end of its range, so the value itself
+      // is written next to it.
+      if (class_of(value) == a) {
         ax.markers.push_back({{std::min(value, cls.range.hi), height}, dot, QColor(Qt::black)});
+        if (value > cls.range.hi)
+          ax.texts.push_back(held_value_text(fig, ax, value, height, dot, label_size));
+      }
     }
     fig.texts.push_back({cls.text, cls.text_x, 0.038, Coords::figure, cls.text_align,
                          VAlign::center, 0, 11, std::nullopt});
